When a MainThreadDispatcher test fails, its output says too little to locate the fault. The worker test stops at the first bad list and prints just a worker number, so lost, repeated and reordered actions are hard to tell apart, and its thread check gives a bare false. An exception escaping RunPending is not tied to that call, and the Clear test does not show whether the action was ever queued. Failures should report these facts, along with how many actions are still queued, because threading faults may not recur on a second run. Existing expectations must stay as strict.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. That matters most for the worker test, where a fault depends on how four threads interleave with the calling thread. Such a fault may not show up again under a debugger, so the first failing output has to carry the evidence. I want the checks to hold in exactly the cases where they hold today, and to explain themselves when they do not.

The worker test currently examines each list with a fatal size assertion, followed by a fatal assertion per element, and streams only `t`. The first mismatch ends the test body. The remaining workers are then not examined, and `EXPECT_TRUE(allOnMain)` is not reached because it comes last. That ordering is unfortunate: if actions run on the wrong thread, concurrent `push_back` calls are a likely cause of a damaged list, yet the thread check is the one that gets skipped.

Suppose the list of worker 2 lacks the value 700 and is otherwise correct. Today the size assertion reports 1999 against 2000, with the message 2, and nothing says which action is absent. With a predicate that returns `::testing::AssertionResult`, the same list gives "holds 1999 values, 1999 distinct, of 2000 expected; the first 700 are in order, then comes 701". That identifies both the kind of fault and its location, and the loop goes on to the next worker.

The distinct count is what separates the three kinds of fault. Fewer distinct values than expected means that actions were lost. Fewer distinct values than the list holds means that some ran twice. If values 5 and 6 swap places, the list still holds 2000 values, all distinct, and the message says that the first 5 are in order and that 6 comes next. Today that swap does report 6 against 5, but the reader cannot tell whether 5 came later or never. I build the `std::set` only after the list is known to be wrong, so a passing run does not pay for it.

The predicate must be no weaker than the assertions it replaces. It succeeds only when the ordered prefix has length `count` and the list has size `count`, which is the same condition as the old size and element checks together. An empty list fails with zero values and an ordered prefix of zero, and the branch that prints the next value is skipped because there is none. Using `EXPECT_TRUE` instead of a fatal assertion is safe here, since the predicate never reads past the end of a short list and nothing after it relies on the lists being complete.

For the thread check, a boolean says that something went wrong but not how often. I prefer two counters: one for actions that ran off the main thread, and one for actions that ran on the worker that posted them. If both are equal and nonzero, the natural suspicion is that `Post` runs the action inline rather than queueing it. The counters are atomic because the moment they matter is the moment several threads may write them. The poster's id has to be captured by value, since it is a local of the worker's lambda and that worker may have finished before its action runs. This check now precedes the list checks, so its message comes first.

`RunPending` returns how many actions ran, and the worker test discards that value both in the loop and in the final call. Summing it gives an independent total to hold against `kThreads * kEach`, which is 8000. The fixture clears the queue before each test, no action here throws or is empty, and the final call happens after all workers have joined, so 8000 is the only correct sum. If the lists are complete but the sum is not, the returned count is at fault rather than the queue.

An action missing from a list may also still be waiting. `TearDown` is the natural place to report that, because it also runs after a fatal assertion and is the last point before `Clear` discards the evidence. It prints `PendingCount` only when `HasFailure` is true, so passing tests stay quiet. I considered adding a failure there instead, but the test has already failed and a second failure would only obscure the first. Standard error is sufficient.

The two smaller tests have a similar problem. In the clearing test, zero actions run whether `Clear` dropped the action or `Post` never stored it, so the test could pass without `Clear` doing anything. Checking for one pending action before the call and none after it separates those cases, and both counts follow from the header's description. In the throwing test, an escaping exception would be caught by the framework around the whole body, without naming the `RunPending` call. `ASSERT_NO_THROW` ties it to that call and adds how often the later action ran. It has to be fatal, because `count` would still be 0 and comparing it with 2 would add a misleading second failure.

I am leaving the dispatcher's own logging of a thrown action alone. The header says that such an action is logged, but not where or in what words, so a check on that text would rest on a guess. What these tests should pin down is the same behaviour as before, plus the total returned by `RunPending` and the pending counts around `Clear`. To confirm the messages themselves, I would temporarily drop or swap a value in one worker's list and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,7 +22,13 @@
 class MainThreadDispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override { MainThreadDispatcher::Clear(); }
-  void TearDown() override { MainThreadDispatcher::Clear(); }
+  void TearDown() override {
+    // Read before Clear: an action missing from a failed test may only be waiting still.
+    if (HasFailure()) {
+      std::cerr << "Actions still queued: " << MainThreadDispatcher::PendingCount() << '\n';
+    }
+    MainThreadDispatcher::Clear();
+  }
 };
 
 TEST_F(MainThreadDispatcherTest, RunsInOrderAndDefersWhatIsPostedWhileRunning) {
@@ -40,10 +48,25 @@
   EXPECT_EQ(MainThreadDispatcher::RunPending(), 0u);
 }
 
+// Holds if `seen` is 0, 1, 2 and so on, `count` values in all. In a failure, fewer distinct values
+// than `count` means actions were lost; fewer than the list holds means some ran twice.
+::testing::AssertionResult CountsUpFromZero(const std::vector<int>& seen, size_t count) {
+  size_t good = 0;
+  while (good < seen.size() && static_cast<size_t>(seen[good]) == good) ++good;
+  if (good == count && seen.size() == count) return ::testing::AssertionSuccess();
+  const std::set<int> distinct(seen.begin(), seen.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << "holds " << seen.size() << " values, " << distinct.size() << " distinct, of " << count
+          << " expected; the first " << good << " are in order";
+  if (good < seen.size()) failure << ", then comes " << seen[good];
+  return failure;
+}
+
 TEST_F(MainThreadDispatcherTest, PostsFromWorkersRunOnTheMainThreadUnlostAndInOrder) {
   constexpr int kThreads = 4, kEach = 2000;
   const auto mainId = std::this_thread::get_id();
-  bool allOnMain = true;
+  // Atomic, as they matter just when actions run on several threads.
+  std::atomic<int> offMain{0}, onPoster{0};
   // One list per worker, written only by the actions and so only where RunPending is called. Order
   // is checked within each worker, not between them.
   std::vector<std::vector<int>> seen(kThreads);
@@ -51,9 +74,12 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
+      const auto posterId = std::this_thread::get_id();
       for (int i = 0; i < kEach; ++i) {
-        MainThreadDispatcher::Post([&, t, i] {
-          allOnMain = allOnMain && std::this_thread::get_id() == mainId;
+        MainThreadDispatcher::Post([&, t, i, posterId] {
+          const auto id = std::this_thread::get_id();
+          if (id != mainId) ++offMain;
+          if (id == posterId) ++onPoster;
           seen[t].push_back(i);
         });
       }
@@ -62,21 +88,26 @@
       ++done;
     });
   }
-  while (done < kThreads) MainThreadDispatcher::RunPending();  // frames go on while the workers post
+  size_t ran = 0;
+  while (done < kThreads) ran += MainThreadDispatcher::RunPending();  // frames go on meanwhile
   for (auto& w : workers) w.join();
   // Picks up what was posted after the loop's last run but before the last worker was counted.
-  MainThreadDispatcher::RunPending();
+  ran += MainThreadDispatcher::RunPending();
+  // First, since actions run on other threads could also spoil the lists below.
+  EXPECT_EQ(offMain.load(), 0) << "actions ran off the main thread, " << onPoster.load()
+                               << " on the worker that posted them";
+  EXPECT_EQ(ran, static_cast<size_t>(kThreads * kEach)) << "sum of what RunPending returned";
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach)) << t;
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << t;
+    EXPECT_TRUE(CountsUpFromZero(seen[t], kEach)) << "worker " << t;
   }
-  EXPECT_TRUE(allOnMain);
 }
 
 TEST_F(MainThreadDispatcherTest, ClearDropsQueuedActionsUnrun) {
   int ran = 0;
   MainThreadDispatcher::Post([&] { ++ran; });
+  ASSERT_EQ(MainThreadDispatcher::PendingCount(), 1u) << "nothing queued for Clear to drop";
   MainThreadDispatcher::Clear();
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u) << "Clear left the action queued";
   EXPECT_EQ(MainThreadDispatcher::RunPending(), 0u);
   EXPECT_EQ(ran, 0);
 }
@@ -86,8 +117,11 @@
   MainThreadDispatcher::Post([] { throw std::runtime_error("handler failed"); });
   MainThreadDispatcher::Post([&] { ++ran; });
   MainThreadDispatcher::Post({});  // an empty action is ignored
+  size_t count = 0;
+  ASSERT_NO_THROW(count = MainThreadDispatcher::RunPending())
+      << "the action's exception left RunPending; the later action ran " << ran << " time(s)";
   // The throwing action counts as run; the empty one does not.
-  EXPECT_EQ(MainThreadDispatcher::RunPending(), 2u);
+  EXPECT_EQ(count, 2u);
   EXPECT_EQ(ran, 1);
 }
 
